A LDGRAF line can ask to erase the logo archive and load a graphic at once. Today the erase goes out before the rest of the line is checked. A line with a number out of range, or with a number but no file name, is therefore refused after the logos are already gone. Such a line should get its syntax error with the archive untouched, even where the device would have refused the erase. Lines accepted today should behave as before.

Trad_LDGRAF does two jobs on one line. When field 3 is given it calls EraseLogoArchive, and when a number is given in field 8 or field 1 it loads the file of field 2 with ProgramGRC. The erase comes first in the function, ahead of the checks on fields 8, 1 and 2. Each of those checks can still answer SyntaxError(ILLEGAL_VALUE), and by then the device has emptied its archive. The operator reads a syntax error and probably assumes that nothing happened, but the logos have to be loaded again.

Take a line with field 3 given, field 1 as "4" and field 2 as "logo.bmp". Under the present lines EraseLogoArchive is called, and if it succeeds, num becomes 4, which is above kMostPlaces, and the line is refused. Under the new lines the same input gives the same ILLEGAL_VALUE code, but no client operation is called. With field 1 as "3" instead, both versions erase the archive and then call ProgramGRC with 63, the value of kLastPlaceLogo.

I split the function in two along the line between checking and acting. TakeGraphic reads the fields and either gives a refusal or sets the number of the graphic, which stays 0 when there is nothing to load. It takes a const EcrCmdInterpreter reference, so it can use Given and IntegerField but cannot change the line, and it makes no client call. Trad_LDGRAF then erases and loads. Moving the erase block below the checks inside the one function would also work, but the early return for an erase without a load sits among those checks, so it would have to be taken apart with a second flag. A file-local function keeps that return as it is and needs no declaration in the class.

Some present results look odd, and I keep them. A line with field 3 and both numbers nonzero erases, loads nothing and returns 0, because the comparison of num and ngraex treats both the same way as neither. That is why TakeGraphic writes its output parameter only after that return: otherwise such a line would start to load. A number such as 256 in field 8 still counts as a load, since the test against 0 is made before the mask with 255, and the device still gets 0. The file name is still cut to kLongestFileName characters.

One result does change for the caller. If a line is wrong and the erase would fail as well, the present code returns the mapped device result, while the new code returns the syntax error. The same holds when there is no client, where the erase call gives -1 today. I think this is right, because a malformed line should be reported as malformed whatever state the device is in. An erase that fails on a valid line still ends the command before the load.

A test should use a client that records its calls. With field 3 given, it should check that a negative field 8, a field 1 of "4" and a valid number without field 2 each give ILLEGAL_VALUE and record no call. It should also pin that field 3 alone records one erase and returns 0, that erase plus a valid load records the two calls in that order, and that a failing erase prevents ProgramGRC.

@@ -27,31 +27,43 @@
 
 int EcrCmdCommand::Trad_PTASTA() { return Trad_PTAST(); }
 
-int EcrCmdCommand::Trad_LDGRAF() {
+// Checks a line of LDGRAF without a call to the device. Returns 0 or the code of a refusal.
+// graphic takes the number to load; it is left alone when the line loads nothing.
+static int TakeGraphic(const EcrCmdInterpreter& line, int& graphic) {
   constexpr int kMostPlaces = 3;
   constexpr int kLastPlaceLogo = 63;  // the graphic behind place 3
-  constexpr size_t kLongestFileName = 50;
   int num = 0;
   int ngraex = 0;
+  if (Given(line, 8)) {
+    // No upper bound, and one byte of the number reaches the device: meant.
+    ngraex = IntegerField(line, 8);
+    if (ngraex < 0) return SyntaxError(ILLEGAL_VALUE);
+  }
+  if (Given(line, 1)) {
+    num = IntegerField(line, 1);
+    if (num < 0 || num > kMostPlaces) return SyntaxError(ILLEGAL_VALUE);
+  }
+  // A load takes one of the two numbers; an erase is complete without.
+  if ((num == 0) == (ngraex == 0)) return Given(line, 3) ? 0 : SyntaxError(ILLEGAL_VALUE);
+  if (!Given(line, 2)) return SyntaxError(ILLEGAL_VALUE);
+  if (ngraex == 0) ngraex = num == kMostPlaces ? kLastPlaceLogo : num;
+  graphic = ngraex;
+  return 0;
+}
+
+int EcrCmdCommand::Trad_LDGRAF() {
+  constexpr size_t kLongestFileName = 50;
+  int ngraex = 0;
+  const int refusal = TakeGraphic(*this, ngraex);
+  if (refusal != 0) return refusal;
+  // An erase cannot be taken back: it waits until the whole line has passed.
   if (Given(*this, 3)) {
     const int res = checkResult(RTF_FP_INVOKE_NP(EraseLogoArchive));
     if (res != 0) return res;
   }
-  if (Given(*this, 8)) {
-    // No upper bound, and one byte of the number reaches the device: meant.
-    ngraex = IntegerField(*this, 8);
-    if (ngraex < 0) return SyntaxError(ILLEGAL_VALUE);
-  }
-  if (Given(*this, 1)) {
-    num = IntegerField(*this, 1);
-    if (num < 0 || num > kMostPlaces) return SyntaxError(ILLEGAL_VALUE);
-  }
-  // A load takes one of the two numbers; an erase is complete without.
-  if ((num == 0) == (ngraex == 0)) return Given(*this, 3) ? 0 : SyntaxError(ILLEGAL_VALUE);
-  if (!Given(*this, 2)) return SyntaxError(ILLEGAL_VALUE);
+  if (ngraex == 0) return 0;
   char szFileName[kLongestFileName + 1];
   CopyText(szFileName, szCampi[2]);
-  if (ngraex == 0) ngraex = num == kMostPlaces ? kLastPlaceLogo : num;
   return checkResult(
       RTF_FP_INVOKE(ProgramGRC, static_cast<uint8_t>(ngraex & 255), szFileName, false));
 }
